The tests that hand the page pictures to a printer only ever use upright A4, although an export can be landscape and on smaller paper. A printer that ignored the turned sheet would go unnoticed. The page size checks are also weak: they look at the first page of a PDF only, so a later page with another size passes. Please cover printing a long landscape A5 document, with the same text on the same pages as its export. Where the A5 export and the A4 printout are checked for their page size, check each page.

The print route is tested with one kind of sheet. PdfPrinter in the fixture always calls setPageSize with QPageSize::A4 and never sets an orientation, so a QPrinter from it is upright A4 whatever the export used. The export itself knows both paper and orientation through its style, and the test for A5 already exports with Style(8, true). What is missing is the step where those landscape pictures reach a printer.

That step deserves a test of its own because upright A4 is the easiest case. A mistake that ignores the orientation, or that falls back to the default sheet, produces a correct file there and a wrong one on a turned sheet. Nothing else in the route is special to A5. I choose it because paper code 8 in landscape already has a known result, 595 x 420 pts, so the expected value doesn't have to be invented.

The second weakness is in how page sizes are read. Both places ask pdfinfo without a page range and take the "Page size" field, and pdfinfo then describes only the first page. The A5 test likewise looks at Items(0) among the pictures and at no other. Suppose an export had a first page of 595 x 420 and a second page of 420 x 595. The present check reads "595 x 420 pts (A5)" and passes.

With a range, pdfinfo writes one size line for each page, with the page number between "Page" and "size". I add a small helper, PageSizes, that collects those lines into a list. It first reads the page count from the file and then asks for pages 1 to that count. For the faulty export above it returns two strings, the second being the one for 420 x 595, and the comparison with two equal strings fails.

The helper takes the count from the file and not from the test. If the caller passed in the number of pictures, an additional page at the end of the file would never be asked about. As it is, the list is as long as the file, and comparing it with a list of Pictures().Count() equal entries checks the number of pages and their sizes together. If the tool fails, Poppler returns a text that begins with "FAILED: ", no line matches, and the empty list doesn't equal the expected one.

For the printer I give PdfPrinter two further parameters, the page size and the orientation, with A4 and portrait as defaults. A call such as PdfPrinter(file) therefore still produces upright A4, and the tests that use it keep their printer. The alternative is to pass the paper code and let the program's own PaperPageSize translate it. I prefer Qt's values, because then the sheet of the test printer doesn't depend on the code that also chooses the sheet of the export. The comment on the function says that it has the paper of the export, which is true only for the default now, so it has to change too.

The new test uses the long document that the fixture has already exported. It sets Style(8, true) on the same FPdf and prints again to another file, and Pictures then holds the pages of that last export. A5 landscape is 2100 by 1480 in the units of the pictures, as wide as A4 and about half as high, so the entries need more pages than before. I assert that the count has grown. This shows that the second layout really took place and that the comparison runs over the new pictures, not over those left by SetUp.

After that, PdfPrinter(file, QPageSize::A5, QPageLayout::Landscape) receives the pictures. A printer made by the present function would have a page of 595 x 842 for them, while the new one has 595 x 420. The test compares the sizes of both files with the literal "595 x 420 pts (A5)" for each page. Comparing the two files only with each other would also accept two files that are wrong in the same way.

For the content I compare PageText of each page with the export and also require that it isn't empty. That shows that no page is missing, moved or laid out again. I don't compare word positions here. Positions rounded to whole points can fall on different sides of a half when two writers differ slightly, and I have no check yet that they agree on this sheet. The consequence is that this test would probably miss a picture drawn slightly too small on the right sheet. I accept that, since the purpose here is the sheet and the distribution of the text.

In the two existing tests the checks only become stricter. The A5 test goes through all pictures for width and height, and its size check covers each page of the file, including the first. The A4 printout keeps its comparison with the export and its check for "595", and additionally expects "595 x 842 pts (A4)" on each page. All of this describes what the program should already do, so no program code has to change with it.

@@ -29,6 +29,22 @@
     const QRegularExpression re(QStringLiteral("^") + field + QStringLiteral(":\\s*(.*)$"),
                                 QRegularExpression::MultilineOption);
     return re.match(info).captured(1).trimmed();
+}
+
+// The size of each page of a PDF in page order, such as "595 x 842 pts (A4)". Without a range
+// pdfinfo gives the size of the first page only; with one it writes a line for each page. The
+// number of pages comes from the file, so the list also shows a page too many.
+QStringList PageSizes(const QString &file)
+{
+    const QString pages = InfoField(Poppler(QStringLiteral("pdfinfo"), {file}), QStringLiteral("Pages"));
+    const QString info = Poppler(QStringLiteral("pdfinfo"),
+                                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), pages, file});
+    static const QRegularExpression sizeLine(QStringLiteral("^Page\\s+\\d+ size:\\s*(.*)$"),
+                                             QRegularExpression::MultilineOption);
+    QStringList sizes;
+    for (const QRegularExpressionMatch &m : sizeLine.globalMatch(info))
+        sizes << m.captured(1).trimmed();
+    return sizes;
 }
 
 // Gives each test a directory of its own with a saved standard design in it. The directory goes
@@ -155,10 +171,11 @@
     const QString file = Out("a5.pdf");
     printer.Print(file);
     ASSERT_GT(printer.Pictures().Count(), 0);
-    EXPECT_EQ(printer.Pictures().Items(0)->Width(), 2100);
-    EXPECT_EQ(printer.Pictures().Items(0)->Height(), 1480);
-    EXPECT_EQ(InfoField(Poppler(QStringLiteral("pdfinfo"), {file}), QStringLiteral("Page size")),
-              QStringLiteral("595 x 420 pts (A5)"));
+    for (int i = 0; i < printer.Pictures().Count(); ++i) {
+        EXPECT_EQ(printer.Pictures().Items(i)->Width(), 2100) << "picture " << i;
+        EXPECT_EQ(printer.Pictures().Items(i)->Height(), 1480) << "picture " << i;
+    }
+    EXPECT_EQ(PageSizes(file), QStringList(printer.Pictures().Count(), QStringLiteral("595 x 420 pts (A5)")));
 }
 
 TEST_F(PdfTest, TheBoundDesignStaysWhileTheDesignFileStays)
@@ -366,13 +383,16 @@
         FPdf.Print(FPdfFile);
     }
 
-    // A printer writing a PDF file, with the paper of the export.
-    std::unique_ptr<QPrinter> PdfPrinter(const QString &file) const
+    // A printer writing a PDF file. The defaults are the paper of the export made in SetUp; a test
+    // that exports with another style names the paper and orientation that go with it.
+    std::unique_ptr<QPrinter> PdfPrinter(const QString &file, QPageSize::PageSizeId paper = QPageSize::A4,
+                                         QPageLayout::Orientation orientation = QPageLayout::Portrait) const
     {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(file);
-        printer->setPageSize(QPageSize(QPageSize::A4));
+        printer->setPageSize(QPageSize(paper));
+        printer->setPageOrientation(orientation);
         return printer;
     }
 
@@ -399,6 +419,8 @@
               InfoField(Poppler(QStringLiteral("pdfinfo"), {FPdfFile}), QStringLiteral("Page size")));
     // Two missing fields would compare equal above, so the value itself is checked as well.
     EXPECT_TRUE(InfoField(info, QStringLiteral("Page size")).startsWith(QStringLiteral("595"))) << info.toStdString();
+    // That field is the size of the first page; the pages after it must have the same.
+    EXPECT_EQ(PageSizes(file), QStringList(pages, QStringLiteral("595 x 842 pts (A4)")));
     // The same text on the same page as the export: nothing was laid out
     // again, and the margins the printer would keep cut nothing off.
     for (int page = 1; page <= pages; ++page) {
@@ -411,6 +433,33 @@
     EXPECT_LT(all.indexOf(QStringLiteral("Eintrag Nummer 0 ")), all.indexOf(QStringLiteral("Eintrag Nummer 60 ")));
     EXPECT_LT(all.indexOf(QStringLiteral("Eintrag Nummer 60 ")), all.indexOf(QStringLiteral("Eintrag Nummer 119 ")));
     EXPECT_TRUE(PageText(file, pages).contains(QStringLiteral("Gedruckt am")));
+}
+
+TEST_F(PrintRouteTest, APrinterWithALandscapeSheetGetsThePagesAsThePdfHasThem)
+{
+    const int portraitPages = FPdf.Pictures().Count();
+    FPdf.SetPDFExportStyles(Style(8, true));
+    const QString exported = Out("landscape-export.pdf");
+    FPdf.Print(exported);
+    const int pages = FPdf.Pictures().Count();
+    // A5 landscape is as wide as A4 and half as high, so the same entries take more pages. This
+    // also shows that the pictures are those of the second export.
+    ASSERT_GT(pages, portraitPages);
+
+    const QString file = Out("landscape-printed.pdf");
+    std::unique_ptr<QPrinter> printer = PdfPrinter(file, QPageSize::A5, QPageLayout::Landscape);
+    PrintPagePictures(printer.get(), FPdf.Pictures());
+    printer.reset();
+
+    // Both files are held against the value itself, as two wrong files could agree.
+    const QStringList sizes(pages, QStringLiteral("595 x 420 pts (A5)"));
+    EXPECT_EQ(PageSizes(exported), sizes);
+    EXPECT_EQ(PageSizes(file), sizes);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PageText(file, page);
+        EXPECT_FALSE(text.isEmpty()) << "page " << page;
+        EXPECT_EQ(text, PageText(exported, page)) << "page " << page;
+    }
 }
 
 TEST_F(PrintRouteTest, ThePrinterRangeAndCopiesChooseThePagesInTheirOrder)
